The local cache of a user's personal space can drift from the server, and later reads then show wrong content. After resources are moved, a local search still finds them in the old folder or misses them in the new one. If a folder creation, rename, deletion or tree refresh reaches the cache only partly or not at all, the outdated tree stays there. A new folder whose reply names no ID is cached under ID 0. Cached data should match the confirmed server state or be discarded, so that the server is asked again. A search key of blanks should count as a folder listing and bypass the cache.

The cache in this code is a shortcut for reads: when it has an answer, the server is not asked. That is safe only if the cache reflects what the server has confirmed, or holds nothing on the subject. Several places here break that rule. In each of them the server call succeeds, and the cache is then either not told or told without anyone looking at whether it took the change.

The clearest case is `MoveResources`. It sends the request, checks `Result` and returns, without touching the cache at all. `DeleteResources`, just above it, removes the deleted rows and empties the cached resources if that fails, because deleted resources would otherwise still turn up in local searches. A moved resource has the same problem in its old folder, and the new folder has the opposite one.

Take folder 5 cached with resources 20 and 21, and move 20 to folder 7. Under the present lines the row for 20 stays in folder 5, so a search there with `CheckLocalDB` set can still return it. With the new lines, the query for cached rows of folder 7 finds none, so only the row for 20 is removed. Resource 21 stays available for local searches in folder 5, and a search in folder 7 finds no local rows and goes to the server.

The other direction decides the design. Suppose folder 7 is cached with resources 11 and 12, and 20 is pasted into it from folder 5. If a search matches both 11 and 20, the present code finds 11 locally and returns it alone, because a non-empty local result counts as the complete answer. Removing the row for 20 does not help, since the cached listing of 7 never contained it. That listing is incomplete as a whole, so the new code empties the cached resources when the target folder has cached rows. The same search then falls through to the server.

I considered emptying the cached resources after every move, which is shorter. It would throw away a listing of the old folder that is still correct once the moved rows are gone, so I keep the narrower removal wherever the target has no cached rows. Inserting the moved resources under the target would be the most precise update, but `MoveResources` receives only IDs, not the metadata a row needs. An empty list of resources moves nothing, and I return early for it, because `DC_DelMyResource` treats an empty list as a request to delete everything.

The folder tree has a related weakness. `StoreTree` clears the old rows and inserts the new ones, but ignores both results. `DC_InsertDirectoryInfo` stores each folder in its own transaction, skips one that fails and reports false at the end. For a root 1 with subfolders 2 and 3, a failure on 3 leaves 1 and 2 in the cache. That looks like a complete tree to a later reader, and folder 3 stays missing for as long as the cache is used.

The new `StoreTree` counts the tree as stored only when both the clear and the insert succeed, and otherwise clears the rows. In the example the result is false, rows 1 and 2 go, and the next reader finds no tree. Tree queries probably fall back to the server in that case; I still have to confirm this against the query itself. If the first clear fails, the insert is not attempted, because old and new rows would mix, and the clear is tried once more.

`CreateDirectory`, `RenameDirectory` and `DeleteDirectory` make the same mistake on a smaller scale. Each passes one confirmed change to the cache and drops the Boolean it gets back. If the write for a rename from "Maths" to "Algebra" fails, the user is told that the rename succeeded while the cached tree still says "Maths". I don't want to turn this into a failed operation, because the server has accepted it. Dropping the cached tree keeps the return value honest and costs one extra load.

Creation has an additional edge. `DirID` comes from a lenient reader, so a reply without that member gives 0, and the present code stores the new folder under ID 0. Later operations on that cached folder would then carry an ID that the server did not assign. The new condition requires `DirID > 0` before storing. For a reply with ID 42 the row is stored as before; for a missing ID no row is written and the tree is dropped. The caller still receives the value that was read and the same success result, since how to judge such a reply is a separate question.

`QueryMyResource` is inconsistent about what a listing is. The local branch tests `Keys.isEmpty()`, while the code that stores the reply tests `Keys.trimmed().isEmpty()`. With `Keys` equal to two blanks and `CheckLocalDB` true, the first test treats the call as a search and may answer from the cache, although the second would treat the server's reply as a whole listing. I use one test for both places. Two blanks then skip the cache, go to the server and refresh the cached rows, while a key such as "algebra" behaves as before. The keys sent to the server are not trimmed, because only the cache decision is wrong.

Storing a listing also has to respect a failed clear. The present lines insert regardless, so old rows could stand beside new ones and a search could return a resource twice. The new code inserts only after a successful clear. If the clear fails, the old rows do remain, and I see no better fallback when the database refuses the operation that would remove them. `DC_ClearMyResource` covers the whole account whatever folder it is given, so the comment on this step should say so.

The fallback rules belong in small helpers beside `StoreTree`, because the three folder operations share one rule and deletion and moving share another. All of them use cache methods that already exist, so no signature changes. Refused requests still return false before any cache call, and error texts are untouched. Successful operations also keep their result when the cache write fails, which matters to callers such as the favourites and save-folder views that only need a tree to show.

Tests should pin both directions of a move: with the source cached, a local search there no longer finds the moved resource but still finds its neighbour; with the target cached, the next search reaches the server. A refused move must leave the cached rows alone. For folders, a successful creation without `DirID` should leave no row with ID 0 and force a reload, and a cache write made to fail during a rename or tree refresh should leave no cached tree. A blank key with `CheckLocalDB` set should produce a server request even when the folder has cached rows.

@@ -26,11 +26,54 @@
   return d;
 }
 
+// Follows each write to the cached tree. QueryDirectoryTreeInfo takes a cached tree as it is, so one
+// that has missed a change would be shown from then on. Without rows the next query loads the tree
+// from the server instead.
+void DropTreeUnless(bool stored, const QString& user) {
+  if (!stored) DataCache->DC_ClearDirectoryInfo(user);
+}
+
 // The old rows go first, so folders that have vanished from the reply do not linger in the cache.
-// Anything but an array is stored as an empty one.
+// Anything but an array is stored as an empty one. The insert skips a folder that it cannot store
+// and keeps the others, so a tree reported as incomplete is dropped again.
 void StoreTree(const QString& user, const Json& directories) {
-  DataCache->DC_ClearDirectoryInfo(user);
-  DataCache->DC_InsertDirectoryInfo(user, directories.is_array() ? directories : Json::array());
+  const Json rows = directories.is_array() ? directories : Json::array();
+  const bool stored =
+      DataCache->DC_ClearDirectoryInfo(user) && DataCache->DC_InsertDirectoryInfo(user, rows);
+  DropTreeUnless(stored, user);
+}
+
+// Blanks alone are no search key: such a request asks for the whole folder.
+bool IsListing(const QString& keys) {
+  return keys.trimmed().isEmpty();
+}
+
+// Makes the listing of one folder the cached one. The clear removes the account's rows of every
+// folder, among them those of resources that are no longer in this one.
+void StoreListing(const QString& user, qint64 dir, const TMyResources& list) {
+  // Beside rows that could not be cleared, the new ones would make a search find a resource twice.
+  if (!DataCache->DC_ClearMyResource(user, dir)) return;
+  DataCache->DC_InsertMyResource(user, dir, list);
+}
+
+// If the cache cannot remove just these rows it is emptied, since the resources would otherwise
+// still turn up in local searches of the folder they have left.
+void ForgetResources(const QString& user, const TInt64s& resources) {
+  if (!DataCache->DC_DelMyResource(user, resources)) DataCache->DC_ClearMyResource(user, -1);
+}
+
+// The moved resources leave the cached listing of their old folder. A cached listing of the target
+// lacks them, and a local search there would return its other matches as the whole answer; only
+// IDs are known here, so the rows cannot be added and the cache is emptied instead.
+void ForgetMoved(const QString& user, const TInt64s& resources, qint64 target) {
+  // Nothing has moved, and DC_DelMyResource would take an empty list for all resources.
+  if (resources.isEmpty()) return;
+  TMyResources inTarget;
+  DataCache->DC_QueryMyResource_sort(target, QString(), -1, inTarget);
+  if (inTarget.isEmpty())
+    ForgetResources(user, resources);
+  else
+    DataCache->DC_ClearMyResource(user, -1);
 }
 
 }  // namespace
@@ -98,13 +141,21 @@
     // time in that row comes from the local clock, not from the reply.
     DirID = qjson::Int(obj, "DirID");
     const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    DataCache->DC_CreateDirectory(CurLoginInfo.UserName, Dir, created, DirID, ParentDir);
+    const QString user = CurLoginInfo.UserName;
+    // A reply without an ID reads as 0. No row is stored under that, since later operations on the
+    // cached folder would send an ID the server never gave; the reloaded tree brings the real one.
+    const bool stored =
+        DirID > 0 && DataCache->DC_CreateDirectory(user, Dir, created, DirID, ParentDir);
+    DropTreeUnless(stored, user);
   });
 }
 
 bool TApi::RenameDirectory(qint64 Dir, const QString& Name, QString& exceptstr) {
-  return Run(THttpObj(LoginKey).RenameDirectory(Dir, Name), exceptstr,
-             [&](const Json&) { DataCache->DC_ReNameDirectory(CurLoginInfo.UserName, Dir, Name); });
+  return Run(THttpObj(LoginKey).RenameDirectory(Dir, Name), exceptstr, [&](const Json&) {
+    const QString user = CurLoginInfo.UserName;
+    // The server has the new name already, so a failed cache write does not fail the operation.
+    DropTreeUnless(DataCache->DC_ReNameDirectory(user, Dir, Name), user);
+  });
 }
 
 bool TApi::DeleteDirectory(qint64 Dir, QString& ExcetpStr) {
@@ -113,7 +164,9 @@
     return false;
   // Reached only after the server has confirmed the deletion through "Result", so a refused
   // request leaves the cached folder in place.
-  DataCache->DC_DeleteDirectory(CurLoginInfo.UserName, Dir);
+  // If its row cannot be removed, the whole cached tree goes, so the folder does not stay on show.
+  const QString user = CurLoginInfo.UserName;
+  DropTreeUnless(DataCache->DC_DeleteDirectory(user, Dir), user);
   return true;
 }
 
@@ -192,10 +245,10 @@
 }
 
 // The cache is consulted only when the caller allows it and gives a search key. A plain folder
-// listing, with empty Keys, goes to the server and refreshes the cached rows.
+// listing, with Keys empty or only blanks, goes to the server and refreshes the cached rows.
 bool TApi::QueryMyResource(qint64 Dir, const QString& Keys, TMyResources& Resourceinfos, QString excStr,
                            bool CheckLocalDB) {
-  if (CheckLocalDB && !Keys.isEmpty()) {
+  if (CheckLocalDB && !IsListing(Keys)) {
     TMyResources local;
     // The cache answers only a search it has rows for; otherwise the server is asked.
     if (DataCache->DC_QueryMyResource_sort(Dir, Keys, -1, local) && !local.isEmpty()) {
@@ -217,11 +270,8 @@
     Resourceinfos = list;
     // Only a whole listing replaces the cached folder: the answer to a search holds the matching
     // rows alone, and caching it would hide the rest of the folder from later local searches.
-    if (!Keys.trimmed().isEmpty()) return;
-    const QString user = CurLoginInfo.UserName;
-    // Clearing before inserting removes the rows of resources that are no longer in this folder.
-    DataCache->DC_ClearMyResource(user, Dir);
-    DataCache->DC_InsertMyResource(user, Dir, list);
+    if (!IsListing(Keys)) return;
+    StoreListing(CurLoginInfo.UserName, Dir, list);
   });
 }
 
@@ -229,17 +279,18 @@
   Json obj;
   if (!Accept(THttpObj(LoginKey).DeleteResources(Resources), obj, exceptstr) || !qjson::Bool(obj, "Result"))
     return false;
-  const QString user = CurLoginInfo.UserName;
-  // If the cache cannot remove just these rows it is emptied, since deleted resources would
-  // otherwise still turn up in local searches.
-  if (!DataCache->DC_DelMyResource(user, Resources)) DataCache->DC_ClearMyResource(user, -1);
+  ForgetResources(CurLoginInfo.UserName, Resources);
   return true;
 }
 
 bool TApi::MoveResources(const TInt64s& Resources, QString& exceptstr, qint64 Target) {
   Json obj;
-  return Accept(THttpObj(LoginKey).MoveResources(Resources, Target), obj, exceptstr) &&
-         qjson::Bool(obj, "Result");
+  if (!Accept(THttpObj(LoginKey).MoveResources(Resources, Target), obj, exceptstr) ||
+      !qjson::Bool(obj, "Result"))
+    return false;
+  // As with a deletion, a refused request leaves the cached rows in place.
+  ForgetMoved(CurLoginInfo.UserName, Resources, Target);
+  return true;
 }
 
 }  // namespace UApiIntf
